The neighbour-table tests can pass on wrong tables. The round-trip test only asks that forward and backward undo each other, which also holds for tables in which every site is its own neighbour, or in which the two tables are swapped. A bad entry there also makes the test read outside the table instead of failing cleanly. We want site numbers, coordinates, parities and neighbour entries checked at every site against independently derived coordinates, on several lattices, including ones with unequal extents and a one-dimensional one. Existing checks must stay. Otherwise a stride or wrap mistake can go unnoticed.

The round-trip test ForwardThenBackwardReturns builds the tables for three lattices and checks two identities at every site and direction: t.b(id, t.f(id, is)) is is, and t.f(id, t.b(id, is)) is is. That is a true property of a periodic lattice, but it is a weak one. It says that the two tables are inverse to each other in each direction, and says nothing about which site is actually the neighbour.

Two kinds of wrong table satisfy both identities. If every entry holds its own site number, each lookup returns the site it started from, so both comparisons succeed. If ipf and ipb are exchanged, the two comparisons simply trade places and succeed again. The same holds for any permutation of the sites in ipf, as long as ipb holds its inverse. Only a comparison with the geometry of the lattice can rule these out.

There is a second weakness in how the tables are read. Tables::f and Tables::b index the vectors with the unchecked operator, and the round-trip test passes a table entry straight back in as a site. If an entry is not a valid site number, the outer lookup produces an index outside the vector. That is undefined behaviour, so the test may fail, crash or even pass, when it should fail every time.

Take the lattice with extents 4, 3, 1, 2, 5, which the round-trip test already uses. Direction 1 runs fastest, so site 9 has coordinates (0, 2, 0, 0, 0), and its forward neighbour in direction 2 wraps to (0, 0, 0, 0, 0), which is site 1. Suppose the tables hold each site itself in direction 2, so that f(2, 9) and b(2, 9) are both 9. Under the present lines both comparisons at site 9 give 9 and pass. With the new check, the coordinates of site 9 are compared with (0, 0, 0, 0, 0), and the test fails naming site 9 and direction 2.

Now suppose f(2, 9) holds -1 on the same lattice. With nd equal to 5, the present b(2, -1) computes the index (-2) * 5 + 2 - 1, which is -9, and reads memory in front of the vector. With the checked at(), that negative value becomes a huge unsigned index and std::out_of_range is thrown. By default GoogleTest reports an escaping exception as a failure of that test, which is the outcome I want.

The expected values need a source of their own. The obvious shortcut is to call ixcor, change one coordinate and call isfun to get the expected neighbour. The library probably computes the tables in much that way, so a mistake in a stride would then appear on both sides of the comparison and cancel. I therefore derive the coordinates in the test file by counting them up like an odometer, and I call nothing from sites.h while doing so.

The counting is small. make_lattice starts at all zeros, records the coordinates, and increments the first one. When a coordinate reaches its extent, it goes back to zero and the next one is incremented. The loop ends when the last coordinate has wrapped as well. The order in which coordinates are recorded is exactly the documented numbering, with direction 1 fastest and sites counted from 1, so position is - 1 holds the coordinates of site is.

With that list the neighbour check needs no site arithmetic at all. Lattice::shifted takes the coordinates of a site and moves one of them by 1 or -1 with periodic wrap. Lattice::at turns the table entry into coordinates, and the test compares the two vectors. A mismatch then prints both coordinate vectors, which tells the person reading the failure far more than two site numbers would.

Some details of the wrap matter. The remainder of a negative number is negative in C++, so shifted adds the extent before taking the remainder. With extent 1 and step -1, coordinate 0 becomes (0 - 1 + 1) % 1, which is 0, so the site is its own neighbour as it should be. With extent 2, both steps lead to the same coordinate. Neither extent needs a special case.

An entry that is not a site must not break the new check either. Lattice::at returns an empty vector for a number below 1 or above the site count. An empty vector never equals the shifted coordinates, because every lattice used here has at least one dimension. The failure is therefore an ordinary comparison failure that still carries the site and direction, and the loop goes on to the remaining entries.

The same list serves the numbering and the parities, and both belong to the same question of whether the functions agree with the geometry. For each site I check that isfun gives the position in the list and that ixcor gives back the coordinates, and I compare nsfun with the length of the list. For istoic I expect 1 + sum % 2, where sum is the coordinate sum. This matches the rule that parity 1 is an even sum, and I also check that ix is left holding the coordinates.

The choice of lattices decides how much the checks can catch. Equal extents such as 3, 3, 3 hide a mistake that takes the extent of the wrong direction, because all the extents have the same value. I keep the three lattices of the round-trip test and add 1, 2, 3 and 2, 5, 3, where the extents differ, as well as the one-dimensional lattice with extent 5. In that last one, site 5 must go forward to site 1 and backward to site 4. The largest lattice has 256 sites, so checking all of them stays cheap.

The round-trip test stays, because it states a property that is worth having on its own and reads differently from the geometric check. It moves to the shared lattices, so its two comparisons now also run on the three additional ones. Its local array of extents then has no further use. The loop bound comes from the counted list instead of nsfun, so a site count that is too small can no longer shorten the loop unnoticed.

Since several lattices run inside one test, a failure has to say which one it belongs to. SCOPED_TRACE with the printed extents does this once per lattice, and the individual comparisons only add the site and the direction where they are needed. The only new headers are cstddef for std::size_t and numeric for std::accumulate. Nothing in the library has to change, because every expectation follows from the documented numbering, the parity rule and the periodic wrap.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 struct Tables {
   std::vector<int32_t> ipf, ipb;
   int32_t nd;
-  int32_t f(int32_t id, int32_t is) const { return ipf[(is - 1) * nd + id - 1]; }
-  int32_t b(int32_t id, int32_t is) const { return ipb[(is - 1) * nd + id - 1]; }
+  // at() throws for a site outside the table, so following an unwritten -1 fails the test.
+  int32_t f(int32_t id, int32_t is) const { return ipf.at((is - 1) * nd + id - 1); }
+  int32_t b(int32_t id, int32_t is) const { return ipb.at((is - 1) * nd + id - 1); }
 };
 
 Tables build(const int32_t* nla, int32_t nd) {
@@ -40,6 +43,47 @@
   std::vector<int32_t> ix(nd);
   lat_init(ns, nd, t.ipf.data(), t.ipb.data(), nla, ix.data());
   return t;
+}
+
+// A lattice with the coordinates of all its sites; sites[is - 1] belongs to site is.
+struct Lattice {
+  std::vector<int32_t> nla;
+  std::vector<std::vector<int32_t>> sites;
+  int32_t nd() const { return static_cast<int32_t>(nla.size()); }
+  int32_t ns() const { return static_cast<int32_t>(sites.size()); }
+  // Empty for a number that is no site, so a bad table entry shows up as a mismatch.
+  std::vector<int32_t> at(int32_t is) const {
+    return is >= 1 && is <= ns() ? sites[is - 1] : std::vector<int32_t>();
+  }
+  // Coordinates one step (1 or -1) away in direction id; adding the extent keeps the remainder
+  // from going negative.
+  std::vector<int32_t> shifted(int32_t is, int32_t id, int32_t step) const {
+    std::vector<int32_t> x = at(is);
+    const int32_t n = nla[id - 1];
+    x[id - 1] = (x[id - 1] + step + n) % n;
+    return x;
+  }
+};
+
+// Counts the coordinates up like an odometer, direction 1 fastest. Nothing from sites.h is called,
+// so a mistake there cannot cancel out of a comparison with the result.
+Lattice make_lattice(const std::vector<int32_t>& nla) {
+  Lattice l{nla, {}};
+  std::vector<int32_t> x(nla.size(), 0);
+  std::size_t k = 0;
+  while (k < nla.size()) {
+    l.sites.push_back(x);
+    for (k = 0; k < nla.size() && ++x[k] == nla[k]; ++k) {
+      x[k] = 0;
+    }
+  }
+  return l;
+}
+
+// Unequal extents expose a stride or wrap taken from the wrong direction, which equal ones hide.
+std::vector<Lattice> test_lattices() {
+  return {make_lattice({5}),       make_lattice({3, 3, 3}), make_lattice({4, 4, 4, 4}),
+          make_lattice({1, 2, 3}), make_lattice({2, 5, 3}), make_lattice({4, 3, 1, 2, 5})};
 }
 
 }  // namespace
@@ -105,6 +149,19 @@
   }
 }
 
+TEST(Sites, NumberingMatchesTheCoordinates) {
+  for (const Lattice& l : test_lattices()) {
+    SCOPED_TRACE(testing::PrintToString(l.nla));
+    EXPECT_EQ(nsfun(l.nla.data(), l.nd()), l.ns());
+    for (int32_t is = 1; is <= l.ns(); ++is) {
+      EXPECT_EQ(isfun(l.at(is).data(), l.nla.data(), l.nd()), is);
+      std::vector<int32_t> ix(l.nd(), -1);
+      ixcor(ix.data(), l.nla.data(), is, l.nd());
+      EXPECT_EQ(ix, l.at(is)) << is;
+    }
+  }
+}
+
 TEST(Sites, ParitiesOnTheBlock) {
   // Parity 1 is an even coordinate sum: site 5 is (0,1,0,0), which is odd, and site 9 is
   // (0,2,0,0), which is even.
@@ -120,6 +177,19 @@
     n1 += istoic(is, nla4444, 4, ix) == 1;
   }
   EXPECT_EQ(n1, 128);
+}
+
+TEST(Sites, ParityFollowsTheCoordinateSum) {
+  for (const Lattice& l : test_lattices()) {
+    SCOPED_TRACE(testing::PrintToString(l.nla));
+    for (int32_t is = 1; is <= l.ns(); ++is) {
+      const std::vector<int32_t> x = l.at(is);
+      const int32_t sum = std::accumulate(x.begin(), x.end(), 0);
+      std::vector<int32_t> ix(l.nd(), -1);
+      EXPECT_EQ(istoic(is, l.nla.data(), l.nd(), ix.data()), 1 + sum % 2) << is;
+      EXPECT_EQ(ix, x) << is;
+    }
+  }
 }
 
 TEST(Sites, NeighboursOfTheProcessTorus) {
@@ -140,17 +210,25 @@
   }
 }
 
+TEST(Sites, EveryEntryIsOneStepAway) {
+  for (const Lattice& l : test_lattices()) {
+    SCOPED_TRACE(testing::PrintToString(l.nla));
+    const Tables t = build(l.nla.data(), l.nd());
+    for (int32_t is = 1; is <= l.ns(); ++is) {
+      for (int32_t id = 1; id <= l.nd(); ++id) {
+        EXPECT_EQ(l.at(t.f(id, is)), l.shifted(is, id, 1)) << is << " " << id;
+        EXPECT_EQ(l.at(t.b(id, is)), l.shifted(is, id, -1)) << is << " " << id;
+      }
+    }
+  }
+}
+
 TEST(Sites, ForwardThenBackwardReturns) {
-  const int32_t nla5[5] = {4, 3, 1, 2, 5};
-  const struct {
-    const int32_t* nla;
-    int32_t nd;
-  } lattices[] = {{nla333, 3}, {nla4444, 4}, {nla5, 5}};
-  for (const auto& l : lattices) {
-    const Tables t = build(l.nla, l.nd);
-    const int32_t ns = nsfun(l.nla, l.nd);
-    for (int32_t is = 1; is <= ns; ++is) {
-      for (int32_t id = 1; id <= l.nd; ++id) {
+  for (const Lattice& l : test_lattices()) {
+    SCOPED_TRACE(testing::PrintToString(l.nla));
+    const Tables t = build(l.nla.data(), l.nd());
+    for (int32_t is = 1; is <= l.ns(); ++is) {
+      for (int32_t id = 1; id <= l.nd(); ++id) {
         EXPECT_EQ(t.b(id, t.f(id, is)), is);
         EXPECT_EQ(t.f(id, t.b(id, is)), is);
       }
